The interrupt tests cope badly with the failures they exist to catch. If qxhost misses a signal, the test blocks for as long as the 20000 s render runs, which is minutes. If qxhost quits before its outputs open, the test still polls for the full 20 s and then signals a process that has ended. If SIGINT wrongly stops a render that should ignore it, the test goes on to signal a process it has already reaped. Each of these should fail promptly with a message that fits, and no render should outlive its test. Passing runs must check what they check today.

These tests start a real qxhost process with a 20000 s render, send it a signal and look at how it ends. When qxhost behaves, they work well. The weakness is in how they fail, because the code that waits for the child process assumes that the child does the right thing.

The clearest case is `waitpid(pid, &status, 0)`, which both tests call after sending the stopping signal. With a zero options argument the call has no time limit. If qxhost ever loses its handling of SIGTERM, say by swallowing the signal and rendering on, the call returns only when the render is finished. The comment in `StartLongRender` says that this takes minutes, so a broken qxhost looks like a stuck test run rather than a failed check.

The start has a related problem. The polling loop stops when both partial files exist or when 20 s have passed, and it never asks whether the process is still alive. Suppose qxhost exits with code 1 at once because it rejects its arguments. The partial files never appear, so the loop runs for the full 20 s. `EXPECT_TRUE(both_open())` then fails with "the render never started", but it is not fatal, so the test goes on to signal a finished process and reports a second mismatch on the exit code.

The third case is in `ASignalIgnoredFromTheStartStaysIgnored`. It probes with `waitpid` and `WNOHANG`, and expects 0. If SIGINT has stopped the render, that probe returns the pid and also reaps the child. The expectation fails but the test continues, so `kill(pid, SIGTERM)` goes to a pid that the system is free to give to another process. The next `waitpid` then returns -1 and adds a second failure that says nothing new.

All three come from the same gap: the fixture hands out a bare pid and does not remember whether that child is still running. I therefore want the fixture to own the render. It keeps the pid in `m_child`, whether the child has been reaped in `m_ended`, and the wait status in `m_status`. A small `Ended()` polls with `WNOHANG` and records the result, so asking again after the child has been reaped is harmless and never calls `waitpid` a second time for it.

With that in place the start loop can also stop as soon as `Ended()` is true. In the example where qxhost exits with code 1, the loop leaves on the first poll after the exit, and `ASSERT_FALSE(Ended())` reports that the render ended before the signal, with its wait status, which is 256 on Linux for exit code 1. I print the raw status instead of an exit code because the child may equally have been killed by a signal. If the child is alive but the files do not appear in 20 s, the existing "the render never started" message still applies, now as a fatal failure. A failed fork is caught by `ASSERT_GT` before the loop rather than after it.

Fatal assertions only return from the function they are in, and they need that function to return void. So `StartLongRender` stops returning the pid, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start fails. The alternative is to keep the return value and answer -1 on failure, but then each test needs its own check again, and a forgotten one would pass -1 to `kill`, which addresses every process the user may signal.

For the stop I put the bounded wait and the final checks together in `ExpectStop(int exit_code)`, because both tests end with the same three questions: did the process exit by itself, with which code, and is only `io` left in the scratch folder. The limit is 20 s, the same as for the start. It is generous for finishing one block and well below the minutes that the whole render needs, so a render that simply runs to its end should not be mistaken for one that stopped. An `alarm` around the blocking `waitpid` would also bound it, but it brings a signal handler into the test process, which is a poor trade in a test about signals.

A bounded wait creates an obligation that the blocking one did not have. When `ExpectStop` gives up, the child is still running, and it would keep using the processor and writing into a folder that is about to go. `TearDown` is virtual in the base fixture, so I override it here: if there is a child that has not ended, it gets SIGKILL and a blocking `waitpid`, and only then does `QxhostTest::TearDown()` run. Blocking is safe there because SIGKILL can be neither caught nor ignored. The guard `m_child > 0` matters, since a failed fork leaves -1 in `m_child`.

To compare values on a healthy run: SIGINT is signal 2 on the usual systems, so the parameterised test expects 128 plus 2, which is 130. Under the present lines the blocking wait yields a status whose exit code is 130; under the new lines `Ended()` stores the same status within about 5 ms of the exit and `ExpectStop(130)` compares the same number. The SIGTERM half of the ignored-signal test expects 143 as before, and a mismatch now prints the actual code, where the combined `EXPECT_TRUE` prints only that something was false.

On an unhealthy run the difference is larger. If qxhost swallows SIGTERM, the present test waits for the render to finish, while the new one fails after 20 s with "the render ran on after the signal" and kills the child. If SIGINT stops the render that should ignore it, `ASSERT_FALSE(Ended())` ends the test with the existing message, and SIGTERM is never sent to the reaped pid.

I keep the 300 ms pause in the ignored-signal test. It proves an absence, so there is no event to poll for, and replacing it would only change how much time qxhost gets to react wrongly. I also add no new claim about qxhost itself: the exit codes, the clean folder and the ignored SIGINT are what the tests already pin down, and a correct qxhost should pass exactly as it does today.

@@ -24,6 +24,16 @@
 
 class QxhostInterrupt : public QxhostTest, public ::testing::WithParamInterface<Stop> {
 protected:
+    // A render that a failed check left running would go on for minutes: it is killed before its
+    // folder goes.
+    void TearDown() override {
+        if (m_child > 0 && !Ended()) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        QxhostTest::TearDown();
+    }
+
     // Starts qxhost in the scratch folder, its output streams in io/, with `ignored` (if not 0)
     // ignored as by nohup.
     pid_t Start(const std::vector<std::string>& arguments, int ignored = 0) const {
@@ -52,49 +62,66 @@
         return pid;
     }
 
-    // Starts a long render and waits until both its outputs are open.
-    pid_t StartLongRender(int ignored = 0) const {
+    // Whether the render has ended, without waiting for it; m_status then tells how.
+    bool Ended() {
+        if (!m_ended) {
+            m_ended = waitpid(m_child, &m_status, WNOHANG) == m_child;
+        }
+        return m_ended;
+    }
+
+    // Starts a long render and waits until both its outputs are open. Fails for good if the
+    // render ends before that.
+    void StartLongRender(int ignored = 0) {
         // 20000 s of audio would take minutes: the signal comes as soon as both outputs are open.
         const pid_t pid = Start(
             {"render", ClockFile(), "--seconds", "20000", "-o", "big.wav", "--plot", "big.png"},
             ignored);
+        m_child = pid;
+        ASSERT_GT(pid, 0);
         const auto both_open = [&] {
             return std::filesystem::exists(InScratch(".big.wav.partial-" + std::to_string(pid))) &&
                    std::filesystem::exists(InScratch(".big.png.partial-" + std::to_string(pid)));
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!both_open() && std::chrono::steady_clock::now() < deadline) {
+        while (!both_open() && !Ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(both_open()) << "the render never started";
-        return pid;
+        ASSERT_FALSE(Ended()) << "the render ended before the signal, wait status " << m_status;
+        ASSERT_TRUE(both_open()) << "the render never started";
     }
+
+    // Waits up to 20 s for the signalled render to end, then checks that it exited with
+    // `exit_code` and left only io/ behind.
+    void ExpectStop(int exit_code) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(Ended()) << "the render ran on after the signal";
+        ASSERT_TRUE(WIFEXITED(m_status)) << "ended by signal " << WTERMSIG(m_status);
+        EXPECT_EQ(WEXITSTATUS(m_status), exit_code);
+        EXPECT_EQ(FilesIn(Scratch()), std::vector<std::string>{"io"});
+    }
+
+    pid_t m_child = 0;    // the render, once started
+    bool m_ended = false; // whether it has ended and been reaped
+    int m_status = 0;     // its wait status, once it has
 };
 
 TEST_P(QxhostInterrupt, RemovesThePartialOutputsAndExitsWith128PlusTheSignal) {
-    const pid_t pid = StartLongRender();
-    ASSERT_GT(pid, 0);
-    kill(pid, GetParam().signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code);
-    EXPECT_EQ(FilesIn(Scratch()), std::vector<std::string>{"io"});
+    ASSERT_NO_FATAL_FAILURE(StartLongRender());
+    kill(m_child, GetParam().signal);
+    ExpectStop(GetParam().exit_code);
 }
 
 TEST_F(QxhostInterrupt, ASignalIgnoredFromTheStartStaysIgnored) {
-    const pid_t pid = StartLongRender(SIGINT);
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGINT);
+    ASSERT_NO_FATAL_FAILURE(StartLongRender(SIGINT));
+    kill(m_child, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
-        << "SIGINT stopped a render started with it ignored";
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
-    EXPECT_EQ(FilesIn(Scratch()), std::vector<std::string>{"io"});
+    ASSERT_FALSE(Ended()) << "SIGINT stopped a render started with it ignored";
+    kill(m_child, SIGTERM);
+    ExpectStop(143);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QxhostInterrupt,
